A store call made through WaitedStore runs on the store thread while the caller waits without a limit. If the store throws during such a call, for example because memory runs out, the waiting caller never learns of it: the exception stays on the store thread and no answer arrives.

An exception thrown by the store during a waited call should reach the caller on its own thread, with its original type and text, as it would if the store were called directly. Normal answers, including the empty one from SettleUnwind, and the existing error for a missing answer must stay as they are.

Run takes the lambda that wraps one IDatabase call, works out its Answer type, and hands it to worker_.Call as a std::function. It gets back a std::optional<Answer>, throws std::logic_error if that is empty, and otherwise returns the value. This covers two outcomes: the store answered, or the worker came back with nothing. A third outcome, in which the wrapped call throws, has no handling.

The third outcome matters because the lambda runs on a different thread from the caller. An exception that leaves the lambda unwinds the store thread's stack, not the caller's. In StoreWorker::Call, the handed-over work fills the answer and returns the outcome that marks it done only after the store call has returned normally. A throw therefore skips both steps, and the std::logic_error in Run cannot help, because the wait has no limit and Call does not return empty-handed for this reason. Depending on the worker's loop, the process probably ends or the wait goes on for good. The opening comment promises that a call without an answer throws, and here that promise is not kept.

IDatabase does say that its operations never throw, so this is an exceptional path and not an everyday one. Still, building vectors, strings and shared pointers for an answer can run out of memory, and an implementation can have a defect. WaitedStore is used where the game must not go on before the store has answered, such as recovery and world-save records, so a silent loss is at its worst exactly here.

The fix belongs in Run, because every method in these regions goes through it and none has to change its own lambda body. I catch the exception on the store thread, keep it as a std::exception_ptr, and return it as an ordinary value. The worker then sees work that completed normally, posts its outcome and wakes the caller as usual. On the caller's side, std::rethrow_exception raises the same exception again, with its type and text intact. Wrapping it in a new std::runtime_error would lose the type, and a handler written for the direct store would stop matching.

For the value that travels back I use a small class template, StoreReply, that holds a std::variant of Answer and std::exception_ptr. A simpler idea is to let Run keep a local std::exception_ptr that the lambda fills by reference, but then the lambda still has to return some Answer, which means inventing a default result. The comment in Run rejects that for good reason. With the variant, exactly one of the two alternatives exists, and Take either rethrows or moves the answer out.

Construction and access go by index, not by type, so the bool answers and the std::optional answer cannot be converted into the wrong alternative. The lambda given to the worker captures call by reference. This is safe for the same reason the methods capture their arguments by reference: the caller's frame stays alive while it waits. The std::logic_error for a missing reply keeps its condition and its text, and it now checks the optional around the reply.

Take SettleUnwind with journalId 7 and heldRows {11, 12}. If the store throws std::bad_alloc, the present Run lets it escape on the store thread and the caller receives neither rows nor an error. With the new Run, the reply holds the exception at index 1 and the caller gets std::bad_alloc from its own call. If the store declines with std::nullopt instead, the reply holds that nullopt at index 0, and the caller receives std::nullopt, exactly as it does today.

Two comments need to follow the change. The one on SettleUnwind says that Run unwraps just the worker's optional, but Run now also opens the reply inside it. The one on ReleaseClaim explains the dummy true by std::optional, while the limiting type is now the std::variant in StoreReply, which cannot hold void either. ReleaseClaim itself keeps its lambda. Because it returns nothing, a rethrown exception is the only way its caller can learn that the release failed.

A test should use a threaded StoreWorker over a stub store whose operation throws a recognisable exception, and check that the call through Waited() throws the same type and text on the calling thread. A second call on the same worker should then answer normally, which shows that the store thread survived. The nullopt case of SettleUnwind deserves a check of its own. What still has to be checked is how callers react: they probably do not expect exceptions from an IDatabase, so one may travel further up the game thread than they are written for.

@@ -2,29 +2,65 @@
  * Each store call is wrapped in a lambda and handed to the StoreWorker through Run, which blocks
  * the calling thread until the store thread has answered. Because the caller waits, the lambdas
  * can capture the arguments by reference: they outlive the call on the store thread. Results come
- * back as the store returned them, and a call that gets no answer throws rather than returning an
- * empty result.
+ * back as the store returned them, an exception the store threw is thrown again on the calling
+ * thread, and a call that gets no answer throws rather than returning an empty result.
  */
 #include "Private/Vault/WaitedStore.h"
 
 #include "Private/Vault/StoreWorker.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace Lockbury {
+
+namespace {
+
+// What one call left behind on the store thread: the store's answer, or the exception that ended
+// the call. The exception must not leave the lambda there: the caller waits on another thread and
+// would never learn of it.
+template <typename Answer>
+class StoreReply {
+public:
+    // Store thread: makes the call and keeps how it ended.
+    template <typename Call>
+    static StoreReply Of(const Call& call, IDatabase& store) {
+        try {
+            return StoreReply(std::in_place_index<0>, call(store));
+        } catch (...) {
+            return StoreReply(std::in_place_index<1>, std::current_exception());
+        }
+    }
+    // Calling thread, once: the answer as the store returned it, or its exception thrown again.
+    Answer Take() {
+        if (const std::exception_ptr* thrown = std::get_if<1>(&held_)) std::rethrow_exception(*thrown);
+        return std::get<0>(std::move(held_));
+    }
+
+private:
+    template <std::size_t Index, typename Value>
+    StoreReply(std::in_place_index_t<Index> which, Value&& value) : held_(which, std::forward<Value>(value)) {}
+
+    std::variant<Answer, std::exception_ptr> held_;
+};
+
+}  // namespace
 
 // The answer type is whatever the wrapped IDatabase call returns, so each method's return type
 // follows from its lambda.
 template <typename Call>
 auto WaitedStore::Run(Call call) const {
     using Answer = decltype(call(std::declval<IDatabase&>()));
+    using Reply = StoreReply<Answer>;
     // Waited without limit: the store's own time-outs bound every statement.
-    std::optional<Answer> answer = worker_.Call<Answer>(std::function<Answer(IDatabase&)>(std::move(call)));
+    std::optional<Reply> reply = worker_.Call<Reply>(
+        std::function<Reply(IDatabase&)>([&call](IDatabase& store) { return Reply::Of(call, store); }));
     // A missing answer throws instead of inventing a default result, which the caller could
     // mistake for the store's real answer.
-    if (!answer) throw std::logic_error("a store call waited for without a limit came back without an answer");
-    return std::move(*answer);
+    if (!reply) throw std::logic_error("a store call waited for without a limit came back without an answer");
+    return reply->Take();
 }
 
 RowsWritten WaitedStore::AddVaultRows(std::uint64_t steamid, const FString& vaultname, const std::vector<VaultRow>& rows) {
@@ -39,7 +75,8 @@
 Settlement WaitedStore::SettleClaim(const ClaimOutcome& outcome) {
     return Run([&](IDatabase& store) { return store.SettleClaim(outcome); });
 }
-// The lambda returns true only to give Run an answer type, since std::optional cannot hold void.
+// The lambda returns true only to give Run an answer type, since the std::variant in StoreReply
+// cannot hold void.
 void WaitedStore::ReleaseClaim() {
     Run([](IDatabase& store) {
         store.ReleaseClaim();
@@ -67,8 +104,9 @@
 bool WaitedStore::WorldSaved(std::int64_t savedAt) {
     return Run([&](IDatabase& store) { return store.WorldSaved(savedAt); });
 }
-// The store's own nullopt survives unchanged: Run unwraps just the worker's optional, so a store
-// that declines is told apart from a worker that gave no answer.
+// The store's own nullopt survives unchanged: Run unwraps just the worker's optional and the reply
+// inside it, so a store that declines is told apart from a store that threw and from a worker that
+// gave no answer.
 std::optional<std::vector<std::int32_t>> WaitedStore::SettleUnwind(std::int64_t journalId,
                                                                    const std::vector<std::int32_t>& heldRows) {
     return Run([&](IDatabase& store) { return store.SettleUnwind(journalId, heldRows); });
